The sound tests compare the strikes reported by the film's tick with those reported by the live tick, but not with known values. If both ticks reported the same wrong player, program or note, the comparison would still pass. Nothing checks when a strike is announced and reported relative to its MIDI messages either, although the interface promises that order. Please check the reported strikes against the expected player, program and note, and check the timing around the messages. Film and live should also agree over nearly the whole range of headings on both keyboards.

The film test keeps two lists, `film` and `live`, and fills them from the callbacks of `filmSoundTick` and `soundTick`. At the end it asserts that `live` has at least six entries and that the two lists are equal. Neither list is ever compared with a value worked out by hand, so the test proves agreement and not correctness.

That matters because the two ticks follow the same rules and probably share code. Suppose both reported player 2's strikes with player 1's program. The first step, with both headings at 0 on keyboard 1, would then give {1, 10, 57} and {2, 10, 57} in each list instead of {1, 10, 57} and {2, 4, 57}. The lists would be equal, the count would be reached, and the test would pass on a wrong report.

The fixture has a second gap. Its `tick()` passes only the memo callback, so the tests that go through it say nothing about the report made once a note has been struck. `HeadingToNote` checks the note in the world and the raw messages, but a report with the wrong program would go unnoticed there. The film test is the place that does listen to that report, and it only compares it with another report.

The third gap is timing. The interface says that the memo is called for a note before its messages go out, and that the struck callback is called after they went out. A consumer that lines up sound with something else could rely on that. The fixture's memo lambda stores the tag, the note and the heading, but it does not look at what the output has received by then.

I start with the fixture. It gets a small `Strike` struct holding player, program and note, with a defaulted comparison and a stream operator so that a failing list prints readable values. A defaulted comparison is already used in the program's headers, so it fits the language version. `tick()` then collects strikes as well as memo lines, and any test on the fixture can assert them in one line. `HeadingToNote` does so at once and expects {1, 10, c.note}.

The film's tick gets a fixture method of its own, `filmTick()`. It contains the three checks that the film test makes today in its loop: the number of messages sent is unchanged, and `player1LastNote` and `player2LastNote` are unchanged. I move them because two tests now need them, and a copy in each could drift. The `NotesHeard` value becomes a fixture member, so it still lives across the steps of one test and starts fresh for the next test.

For the film test I put the expected strikes into the step table itself. The obvious alternative is to keep the comparison between film and live and add one long expected list at the end. A list per step is easier to read, because each row shows the headings and their result together, and a failure names its step through `SCOPED_TRACE`. Both `film` and `strikes` are compared with the row, so equality between them follows. The table holds nine strikes in total, so the old minimum of six is covered by exact lists.

The large keyboard's values follow from the key formula 300 + 100 * heading out of 628. Heading 0 gives key 300, then 300 * 47 / 628 = 22 and note 57. Heading 1 gives key 400, then 29 and note 64. Heading 3 gives key 600, then 44 and note 79. These headings pass through cosine and sine, so a key might come out one lower, but key 399 still gives 64 and key 599 still gives 79.

The silenced steps work out as follows. In the third step player 1 moves to 64 and is struck, while player 2 already stands at 64. In the fourth step player 2 turns back to heading 0 while `singlePlayer` is set, so that row expects an empty list. In the fifth step the flag is off, and player 2's 57 differs from the 64 it last struck, so the row expects {2, 4, 57}. The present test only requires the two ticks to agree about this, whereas the table says what they must do.

The seven-key rows need a different choice of heading. The present steps use 2 and -2 there, and whole-number headings probably lie on the border between two keys, where a rounding error in the last place could select the neighbour. That does no harm when two reports are compared with each other, but it is a poor basis for a fixed note. I use 3.14 and -1.6 instead, which should select keys 6 and 1 of 7 and so notes 75 and 41. The seventh step turns player 1 only to 3.13 within the same key and therefore expects nothing.

I do not want to lose 2 and -2 from the comparison, so a second film test turns the players through the circle in tenths of a radian, from -3.1 to 3.1, on keyboard 1 and then on keyboard 0. Player 2 turns the opposite way, so the two players rarely share a note. The headings 2 and -2 are among these steps on both keyboards, and there only agreement between film and live is asked, which holds on either side of a key border.

That sweep needs a lower bound so that two short lists cannot pass as equal. A tenth of a radian moves ten keys, which is 470 / 628 of a note, or about 0.75, so no note between the first and the last is skipped. Heading -3.1 gives key -10 and note 35, and heading 3.1 gives key 610 and note 80. That makes 46 notes per player on the large keyboard alone, hence at least 92 strikes.

The timing test calls `soundTick` directly, because its callbacks have to look at the output while the tick is running. With programs 9 and 121 and headings 0 and 1, the memo callback must find neither its program change nor its note on, and the struck callback must find both. I search for the messages instead of asserting exact counts at each call, because the interface orders a strike's own messages and says nothing about how the two players' callbacks interleave. The final lists ensure that the callbacks really ran. The search uses `std::find`, hence the `<algorithm>` include.

One side effect of the fixture change needs care. Until now `tick()` left the struck callback empty while notes went out, so it also showed that a strike works with no listener for it, and the film test did the same for an empty memo. Since `tick()` now fills in both callbacks, I add a short test that calls `soundTick` with an empty memo and the default second callback, and expects both players' messages. The comment at the top of the file also speaks of one last film test, so it has to describe two.

@@ -2,8 +2,9 @@
  * Tests how two agents' headings become MIDI notes: a heading selects a key, the key a note, and a
  * note goes out only when it differs from the one that player last struck. The fixture steers the
  * agents, runs a sound tick and compares the raw messages caught by a recording output, so both
- * their order and their absence are checked. The last test runs the film's tick beside the live
- * one and expects the same strikes from both.
+ * their order and their absence are checked. The last two tests run the film's tick beside the
+ * live one: first against a table of expected strikes, then through the circle of headings, where
+ * both must strike the same.
  */
 #include "music/performer.h"
 #include "platform/midi_output.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -49,18 +51,42 @@
 
     void tick()
     {
-        soundTick(*w, [this](int tag, int note, long double heading) {
-            memo.push_back({tag, note, heading});
-        });
+        soundTick(
+            *w, [this](int tag, int note, long double heading) { memo.push_back({tag, note, heading}); },
+            [this](int player, int program, int note) { strikes.push_back({player, program, note}); });
+    }
+
+    // Whatever the film strikes, it must send nothing and leave the live last notes alone.
+    void filmTick()
+    {
+        const std::size_t sent = out.messages.size();
+        const int last1 = w->player1LastNote, last2 = w->player2LastNote;
+        filmSoundTick(*w, heard,
+                      [this](int player, int program, int note) { film.push_back({player, program, note}); });
+        EXPECT_EQ(out.messages.size(), sent);
+        EXPECT_EQ(w->player1LastNote, last1);
+        EXPECT_EQ(w->player2LastNote, last2);
     }
 
     struct Line {
         int tag, note;
         long double heading;
     };
+    struct Strike {
+        int player, program, note;
+        bool operator==(const Strike&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Strike& s)
+        {
+            return os << "player " << s.player << " program " << s.program << " note " << s.note;
+        }
+    };
     std::unique_ptr<World> w = makeWorld(400, 400);
     RecordingMidiOutput out;
     std::vector<Line> memo;
+    // What the live tick and the film's tick reported as struck.
+    std::vector<Strike> strikes, film;
+    // The film's own last notes; they carry over from one film tick to the next.
+    NotesHeard heard;
 };
 
 struct KeyCase {
@@ -119,6 +145,7 @@
     tick();
     EXPECT_EQ(w->player1Note, c.note);
     EXPECT_EQ(out.messages, (std::vector<Message>{programChange(10), noteOn(c.note)}));
+    EXPECT_EQ(strikes, (std::vector<Strike>{{1, 10, c.note}}));
 }
 
 // On the large keyboard the notes fit key 300 + 100 * heading out of 628. Heading -1.5 gives key
@@ -179,6 +206,42 @@
     EXPECT_EQ(memo[1].note, 80);
     // The heading has been through cosine, sine and back, so it is compared with a tolerance.
     EXPECT_NEAR(double(memo[1].heading), 3.141, 1e-12);
+}
+
+// The callbacks look at the output while the tick runs. Only a strike's own messages are looked
+// for, as the order of one player's callbacks against the other's is not promised.
+TEST_F(Musicians, AStrikeIsNotedBeforeItsMessagesAndReportedAfterThem)
+{
+    w->player1Program = 9;
+    w->player2Program = 121;
+    aim(0, 0);
+    aim(1, 1);
+    const auto sent = [this](const Message& message) {
+        return std::find(out.messages.begin(), out.messages.end(), message) != out.messages.end();
+    };
+    std::vector<int> noted;
+    soundTick(
+        *w,
+        [&](int tag, int note, long double) {
+            EXPECT_FALSE(sent(programChange(tag == 0 ? 9 : 121)));
+            EXPECT_FALSE(sent(noteOn(note)));
+            noted.push_back(note);
+        },
+        [&](int player, int program, int note) {
+            EXPECT_TRUE(sent(programChange(program)));
+            EXPECT_TRUE(sent(noteOn(note)));
+            strikes.push_back({player, program, note});
+        });
+    EXPECT_EQ(noted, (std::vector<int>{57, 64}));
+    EXPECT_EQ(strikes, (std::vector<Strike>{{1, 9, 57}, {2, 121, 64}}));
+}
+
+TEST_F(Musicians, ATickWithoutCallbacksStrikesAllTheSame)
+{
+    aim(0, 0);
+    aim(1, 1);
+    soundTick(*w, {});
+    EXPECT_EQ(out.messages, (std::vector<Message>{programChange(10), noteOn(57), programChange(4), noteOn(64)}));
 }
 
 // Player 1 holds heading 0 throughout, so after the first tick every message would be player 2's.
@@ -270,33 +333,51 @@
         long double heading1, heading2;
         bool single;
         int keyboard;
+        std::vector<Strike> struck;
     };
     // The steps cover a first strike, a change by one player, player 2 moving while silenced, its
     // return to sound, and a change of keyboard. State carries over from step to step, so their
     // order matters.
-    const Step steps[] = {{0, 0, false, 1}, {0, 1, false, 1}, {1, 1, true, 1},  {1, 0, true, 1},
-                          {1, 0, false, 1}, {2, -2, false, 0}, {2.1L, -2, false, 0}, {3, 3, false, 1}};
-    using Strike = std::array<int, 3>;
-    std::vector<Strike> live, film;
-    // Holds the film's own last notes, so it must live across all steps; a new one in each step
-    // would make the film strike every time.
-    NotesHeard heard;
+    const Step steps[] = {
+        {0, 0, false, 1, {{1, 10, 57}, {2, 4, 57}}},
+        {0, 1, false, 1, {{2, 4, 64}}},
+        {1, 1, true, 1, {{1, 10, 64}}},
+        {1, 0, true, 1, {}},
+        {1, 0, false, 1, {{2, 4, 57}}},
+        {3.14L, -1.6L, false, 0, {{1, 10, 75}, {2, 4, 41}}},
+        {3.13L, -1.6L, false, 0, {}}, // still the same key of seven
+        {3, 3, false, 1, {{1, 10, 79}, {2, 4, 79}}},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        film.clear();
+        strikes.clear();
         aim(0, s.heading1);
         aim(1, s.heading2);
         w->singlePlayer = s.single;
         w->keyboardIndex = s.keyboard;
-        // Taken before the film's tick and compared before the live one, which does change the
-        // last notes and send messages.
-        const std::size_t sent = out.messages.size();
-        const int last1 = w->player1LastNote, last2 = w->player2LastNote;
-        filmSoundTick(*w, heard, [&](int player, int program, int note) { film.push_back({player, program, note}); });
-        EXPECT_EQ(out.messages.size(), sent);
-        EXPECT_EQ(w->player1LastNote, last1);
-        EXPECT_EQ(w->player2LastNote, last2);
-        soundTick(*w, {}, [&](int player, int program, int note) { live.push_back({player, program, note}); });
-    }
-    // Keeps two empty or very short lists from passing as equal.
-    EXPECT_GE(live.size(), 6u);
-    EXPECT_EQ(film, live);
-}
+        filmTick();
+        tick();
+        EXPECT_EQ(film, s.struck);
+        EXPECT_EQ(strikes, s.struck);
+    }
+}
+
+// The players turn opposite ways in tenths of a radian. Only agreement is asked here, so headings
+// on the border between two keys are welcome.
+TEST_F(Musicians, TheFilmStrikesWithTheLiveTickThroughTheCircleOnBothKeyboards)
+{
+    for (int keyboard : {1, 0}) {
+        w->keyboardIndex = keyboard;
+        for (int tenths = -31; tenths <= 31; ++tenths) {
+            aim(0, tenths / 10.0L);
+            aim(1, -tenths / 10.0L);
+            filmTick();
+            tick();
+        }
+    }
+    // Ten keys of 628 are less than a note, so on the large keyboard alone each player strikes
+    // all 46 notes from 35 to 80.
+    EXPECT_GE(strikes.size(), 92u);
+    EXPECT_EQ(film, strikes);
+}
